The code that writes the control page handles line ends in two ways: some texts carry CR LF typed into escaped strings, while others hold plain LF and are converted piece by piece. The button and pause field markup is also written out in two branches that differ only in the frame and the label. Whoever edits the page must know which rule applies where, and must change the controls twice. Please give the page one line-end rule and the controls one sequence. For screen file names without line breaks, the page must stay byte for byte the same.

controlPage assembles its result from two kinds of text. The head, the SlideShow entries, the pause line and the control markup carry \r\n inside ordinary escaped literals. kScript, kScriptRest and kPoolLine are raw texts with LF line ends, and each one goes through its own call to withCrLf. The result is consistent, but only because every append follows the right one of the two rules.

That is easy to get wrong in a later change. If someone appends a raw text without withCrLf, the page gets mixed line ends. If someone passes a text that already contains \r\n through withCrLf, each line ends in CR CR LF, because the function puts a CR before every LF without looking at the character in front of it. Neither mistake stops the code from compiling, and a browser would probably render the page anyway, so it could go unnoticed.

The second awkward spot is the branch on screenFiles.size() > 1. Both sides append kNextButton, kRunStopButton and kDelayField in the same order. The real differences are the opening div, the label " Skiftepause [Sec]:&nbsp;" and the ending, which is "   </div>" plus a line end on one side and a bare line end on the other. The present layout makes the reader compare the two sides to find that out, and a new control has to be added to both.

I want the page to be LF from start to finish while it is being built, with a single withCrLf call on the return value. Every literal that controlPage appends then follows the same rule, and no append has to decide about line ends. The alternative is to convert inside a small append helper, but that still leaves a rule to remember at each append and still converts in pieces. Dropping withCrLf and typing \r\n everywhere would be worse, because the script would lose its readable raw form.

With LF as the only line end, the head can be a raw text like the script, so it moves into kHead and loses its escaped quotes. The two buttons are always written one straight after the other, so they become one raw text, kButtons. The line end between them is now simply the line break in that text, and the text still stops right after the second button, because the label or the field must follow on the same line. kDelayField keeps its two leading spaces and also has no line end of its own.

For the controls I keep the condition in a local bool, slideShow, and write the shared parts once. The frame and the label are appended only when slideShow is true, and the last append picks "   </div>\n" or "\n". I prefer this to two complete raw texts, one per case, because those would bring the duplicated buttons back. An empty screenFiles still takes the unframed form, since 0 > 1 is false just as 1 > 1 is.

With the single file a.html and a pause of 3, the present code writes the entry SlideShow[0] = "a.html" ; with a typed CR LF, and the pause line ends in .value = 3; with another. After the run/stop button come the field and CR LF, with no div and no label. In the new code the same pieces are appended with LF, the label and the frame are skipped, and the final conversion turns each LF into CR LF. The bytes are the same.

With a.html and b.html, the present code opens the control-line div, writes the two buttons, the label and the field, and then closes the div with "   </div>" and CR LF. The new code appends the same texts in the same order, because slideShow is true at all three places where it matters. The entries for indexes 0 and 1 come from the unchanged loop, so their order is unchanged too.

One input does behave differently. File names now pass through withCrLf along with the rest of the page, so an LF inside a name would come out as CR LF, whereas today it is copied as it stands. Such a name already breaks the quoted JavaScript string it is written into, so no usable page depends on it. The callers, which write the page to a file or serve it as a web resource, pass the same arguments and get the same std::string back. The reserve in withCrLf still only spares regrowth, now for the whole page instead of three separate parts.

The comments on withCrLf and in the file header should state the new rule, because the conversion now covers the assembled page and not just the raw texts. A test should pin the complete page for no file, one file and two files, comparing bytes. It should also check that every LF has exactly one CR in front of it, since that catches both a missed conversion and a double one. For two files, it is worth checking that the label stands between the run/stop button and the field on the same line.

@@ -4,7 +4,8 @@
  * parts, setting the pause field inside Init between them, followed by the controls and the
  * closing text. The script opens one pool window. A half-second timer there counts toward the
  * pause, moves on to the next screen, reloads the one shown on every tick and notices when the
- * window has been closed. All lines end in CR LF.
+ * window has been closed. The page is put together with LF line ends and turned into CR LF as a
+ * whole at the end.
  */
 #include "livescore/ControlPage.h"
 
@@ -13,6 +14,16 @@
 namespace turnova {
 
 namespace {
+
+// Everything up to the entries of the SlideShow array, which controlPage writes next.
+constexpr const char* kHead = R"html(<!DOCTYPE html>
+<html lang="da">
+<head>
+<meta http-equiv="Content-Type" content="text/html; charset=UTF-8">
+<title>LiveScore kontrol</title>
+<script>
+var SlideShow = new Array();
+)html";
 
 // The pool window is touched only through what a browser allows between two
 // file pages: location.replace, closed, focus and close (moveTo may be
@@ -185,14 +196,13 @@
 <h2 style="text-align: center;">Turnova: Kontrolpanel for LiveScore:</h2>
 )js";
 
-// The script sets this button's caption and visibility, so the text written here is only a
-// placeholder.
-constexpr const char* kNextButton =
-    "    <button id=\"ID_ButtonNext\"    onclick=\"NextButtonFunc()\"> &nbsp; </button>\r\n";
-constexpr const char* kRunStopButton =
-    "    <button id=\"ID_ButtonRunStop\" onclick=\"RunStopShift()\">Stop / start </button>";
+// The script sets the first button's caption and visibility, so the text written there is only a
+// placeholder. No line end follows the second button: the pause field stands on the same line.
+constexpr const char* kButtons =
+    R"html(    <button id="ID_ButtonNext"    onclick="NextButtonFunc()"> &nbsp; </button>
+    <button id="ID_ButtonRunStop" onclick="RunStopShift()">Stop / start </button>)html";
 constexpr const char* kDelayField =
-    "  <input id=\"ID_InputDelay\" type=\"text\" name=\"inp_del\" size=\"3\">";
+    R"html(  <input id="ID_InputDelay" type="text" name="inp_del" size="3">)html";
 
 // The file name field shows the screen in the pool window; the script clears it when the window is
 // closed.
@@ -207,13 +217,13 @@
 </html>
 )html";
 
-// The raw texts above end their lines in LF; the page's lines end in CR LF.
+// controlPage builds the page with LF line ends and passes it through here once, as a whole.
 std::string withCrLf(std::string_view text) {
   std::string out;
   // The reserve allows one extra CR per 20 characters; it only spares regrowth of the buffer.
   out.reserve(text.size() + text.size() / 20);
   for (const char c : text) {
-    // The raw texts hold only LF, so each LF becomes CR LF.
+    // The text comes in without any CR, so each LF becomes CR LF.
     if (c == '\n') out += '\r';
     out += c;
   }
@@ -223,38 +233,28 @@
 }  // namespace
 
 std::string controlPage(const std::vector<std::string>& screenFiles, int pauseDelay) {
-  std::string page =
-      "<!DOCTYPE html>\r\n<html lang=\"da\">\r\n<head>\r\n"
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"
-      "<title>LiveScore kontrol</title>\r\n<script>\r\nvar SlideShow = new Array();\r\n";
+  std::string page = kHead;
   for (std::size_t k = 0; k < screenFiles.size(); ++k) {
     // The order of the files sets the slide show order, starting with screen 1.
-    page += "SlideShow[" + text::intToStr(static_cast<long long>(k)) + "] = \"" + screenFiles[k] + "\" ;\r\n";
-  }
-  page += withCrLf(kScript);
+    page += "SlideShow[" + text::intToStr(static_cast<long long>(k)) + "] = \"" + screenFiles[k] + "\" ;\n";
+  }
+  page += kScript;
   // This line lands inside Init, after the button captions and before the timer starts, so the
   // first tick already reads the pause.
-  page += "  document.getElementById(\"ID_InputDelay\").value = " + text::intToStr(pauseDelay) + ";\r\n";
-  page += withCrLf(kScriptRest);
-  // The line of controls is framed only when there is more than one screen to show.
-  if (screenFiles.size() > 1) {
-    page += "   <div class=\"control-line\">\r\n";
-    page += kNextButton;
-    page += kRunStopButton;
-    page += " Skiftepause [Sec]:&nbsp;";
-    page += kDelayField;
-    page += "   </div>\r\n";
-  } else {
-    // One screen: no slide show, and the script hides the buttons and the field.
-    page += kNextButton;
-    page += kRunStopButton;
-    page += kDelayField;
-    page += "\r\n";
-  }
+  page += "  document.getElementById(\"ID_InputDelay\").value = " + text::intToStr(pauseDelay) + ";\n";
+  page += kScriptRest;
+  // The controls are framed and the pause field labelled only when there is more than one screen
+  // to show. With one screen there is no slide show, and the script hides the buttons and the field.
+  const bool slideShow = screenFiles.size() > 1;
+  if (slideShow) page += "   <div class=\"control-line\">\n";
+  page += kButtons;
+  if (slideShow) page += " Skiftepause [Sec]:&nbsp;";
+  page += kDelayField;
+  page += slideShow ? "   </div>\n" : "\n";
   // kPoolLine holds the file name field and the window button that the script fills in and
   // toggles.
-  page += withCrLf(kPoolLine);
-  return page;
+  page += kPoolLine;
+  return withCrLf(page);
 }
 
 }  // namespace turnova
